parseTarget promises that "." is the decimal point of a stop target whatever the locale, but the number it returns still depends on the process's locale. Where the locale's decimal point is a comma, "spr_film_open=1.5%" silently becomes a target of 1 %, and "0.5%" or "0.01" is refused as not being above 0. A run would then follow a different precision from the one asked for, or reject a correct target. Targets written with "." should give the same relative error in every locale. The accepted notation, the range and the error texts should stay as they are.

The comment above the digit check in parseTarget says that the number has one decimal point, "." whatever the locale. The check itself keeps that promise, because it compares the text with a fixed set of characters. The conversion after it does not. std::strtod takes the decimal point from the LC_NUMERIC category of the process's current locale. The text is therefore validated by one rule and converted by another, and the two rules agree only while the locale uses "." as well.

In a locale with a decimal comma, strtod stops at the "." and returns what it has read so far. The call passes nullptr as the end pointer, so nothing notices that part of the text is left over. That makes the failure quiet: the digit check has already accepted the text, and the truncated number goes straight into the range check.

Take "spr_film_open=1.5%" in such a locale. The "%" is removed, value is "1.5", strtod returns 1, and relativeError becomes 0.01 instead of 0.015. The target passes, while its text member still says 1.5%. With "spr_film_open=0.5%" strtod returns 0, so the range check refuses a valid target with a message that asks for a relative error above 0. The fraction "0.01" is refused in the same way. Even "1.5" without a percent sign goes wrong: it is read as 1 and accepted as 100 %, although it lies above the limit. With the conversion tied to ".", these four texts give 0.015, 0.005, 0.01 and a refusal, in any locale.

A C or C++ program starts in the "C" locale, so the fault appears only once something calls setlocale, or std::locale::global with a named locale, and picks a decimal comma. Whether any part of the program does so today still has to be checked. I want the function to be right regardless, because its own comment already claims independence from the locale and because a wrong stop target is hard to spot from the outside.

The result matters to the callers. main.cpp parses the user's --target with this function, and run_control.cpp hands the relativeError of the target to targetReached. simulation_run.cpp keeps only the target member of the parse, so the problem text is dropped at that place, and a wrongly refused text simply leaves the run without a target. A number read too small makes a run continue past the precision that was asked for.

I put the check and the conversion into one helper, readPlainDecimal, in the anonymous namespace, so that the accepted notation and the way it is read stay together. It returns an optional double: empty for text that is not a plain decimal, otherwise the number. The conversion uses an istringstream imbued with std::locale::classic(), whose decimal point is always "." and which has no digit grouping. The imbue is necessary, because a new stream takes the global C++ locale, and that would bring the same dependence back.

There are other ways to do it. Swapping "." for the decimal point that localeconv reports would keep strtod, but it relies on process-wide state that another thread could change between the two calls. Switching the locale around the call has the same weakness and affects the whole process as well. std::from_chars fits the purpose, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. A stream is slower, but parsing a target happens too rarely for that to matter.

The accepted notation must not shift. The present check refuses an empty value, a lone ".", a second "." and any character other than digits and ".". The helper asks for at least one digit, which covers both the empty value and the lone ".", and it keeps the other two conditions. Forms such as "1." and ".5" remain valid. A number too large for a double makes strtod return infinity today, which the range check refuses. The stream extraction fails instead, so the helper returns nothing and the target is refused with the same message.

In parseTarget, an empty result counts as 0, and the range check already excludes 0. The separate digits flag is then no longer needed in the condition, and the problem text stays exactly as it is. The helper also confirms that the stream has reached the end of the text, so a short read cannot pass as a number again. The comment about a leading space has to name the helper, since the digit check now lives there, and cstdlib gives way to the headers for the stream, the locale and the optional.

A test should pin down that "1.5%" gives 0.015 and "0.5 %" gives 0.005 while LC_NUMERIC is set to a locale with a decimal comma, and that "1.5" is refused there. It should restore the locale afterwards and skip when no such locale is installed. In the default locale, "1%", "0.01" and "100%" should still be accepted, while "0%", "2", ".", "1,5%" and "1e-2" should still be refused.

@@ -3,13 +3,16 @@
  * reads and judges stop targets. SummaryNames pairs each name and help text with a pointer to a
  * member of SummaryFigures. summaryFigures wraps each row in a closure that computes the figures
  * from the sums and picks its own. figureNamesText lays the same table out for help. parseTarget
- * checks FIGURE=REL, findFigure resolves the name, and relativeError with targetReached decide
- * when a followed figure may stop the run.
+ * checks FIGURE=REL and reads REL with readPlainDecimal, which takes "." as the decimal point in
+ * every locale. findFigure resolves the name, and relativeError with targetReached decide when a
+ * followed figure may stop the run.
  */
 #include "run_target.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "run_statistics.h"
 
@@ -44,6 +47,30 @@
     {"lead_to_open", "film under the lead over film in the open half",
      &companion::SummaryFigures::leadToOpen},
 };
+
+// Reads a plain decimal number: digits with at most one "." among them, no sign, no exponent, no
+// comma and no spaces. Returns nothing for any other text, or for a number too large for a double.
+//
+// The conversion uses a stream with the classic locale and not strtod, which expects the decimal
+// point of the process's locale: where that is a comma, strtod stops at the "." and makes 1 of
+// "1.5".
+std::optional<double> readPlainDecimal(const std::string& text) {
+  const bool plain = text.find_first_of("0123456789") != std::string::npos &&
+                     text.find_first_not_of("0123456789.") == std::string::npos &&
+                     text.find('.') == text.rfind('.');
+  if (!plain)
+    return std::nullopt;
+  std::istringstream in(text);
+  // A new stream starts with the global locale, which may have a decimal comma as well.
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number))
+    return std::nullopt;
+  // A number that ends before the text does is not the number that was written.
+  if (in.peek() != std::istringstream::traits_type::eof())
+    return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -86,7 +113,7 @@
   std::string value = text.substr(equals + 1);
   bool percent = false;
   // Trailing spaces go before and after the '%', so "0.5 %" reads as half a percent; a leading
-  // space fails the digit check.
+  // space is refused by readPlainDecimal.
   while (!value.empty() && value.back() == ' ')
     value.pop_back();
   if (!value.empty() && value.back() == '%') {
@@ -95,16 +122,13 @@
     while (!value.empty() && value.back() == ' ')
       value.pop_back();
   }
-  // Digits and one decimal point, "." whatever the locale; no sign, no exponent, no comma.
-  const bool digits = !value.empty() &&
-                      value.find_first_not_of("0123456789.") == std::string::npos &&
-                      value.find('.') == value.rfind('.') && value != ".";
-  // strtod only sees text that passed the check: "1%" gives 1 and then 0.01, "0.01" stays 0.01.
-  const double number = digits ? std::strtod(value.c_str(), nullptr) : 0.0;
+  // Text that is no plain decimal counts as 0, which the range check below refuses.
+  const double number = readPlainDecimal(value).value_or(0.0);
+  // "1%" gives 1 and then 0.01, "0.01" stays 0.01.
   t.relativeError = percent ? number / 100.0 : number;
   // The negated comparison also rejects NaN; "0%" and "2" (2.0 > 1) fail, while "100%" gives 1.0
   // and passes.
-  if (!digits || !(t.relativeError > 0.0) || t.relativeError > 1.0) {
+  if (!(t.relativeError > 0.0) || t.relativeError > 1.0) {
     out.problem = "'" + text.substr(equals + 1) +
                   "' is not a relative error above 0 and at most 100 % (write 1% or 0.01)";
     return out;
